Debug lines are logged by default, and the only way to raise the minimum level is for the host to call veskpluginSetLogLevel. Someone running a host that never resolves this optional export gets the whole debug output and cannot quiet it. Let the environment variable VESKPLUGIN_LOG_LEVEL give the starting level: Debug, Info, Warn or Error, spelled as in the log lines, or Off for no lines. With the variable unset or holding any other text, all lines are logged as today. A level the host sets must take precedence, whenever it is set.

The minimum level lives in minimumLevel, an atomic that starts at LogLevel::Debug, and logMessage returns early when a line's level is below it. The only thing that changes it is veskpluginSetLogLevel. That export is optional: the interface header says the SDK knows only the create and destroy functions, and a host that wants more has to resolve the rest by name. A host that does not do so runs at Debug for its whole life, and whoever runs it has no control over that. The environment is the natural channel, because it needs no cooperation from the host.

The accepted texts should be the words people already see in the output, which lineFormatFor writes as Debug, Info, Warn and Error. I add Off, because the header promises that a level above kVeskPluginLogError logs nothing, and that is otherwise only reachable with a number. Off therefore maps to kVeskPluginLogError + 1, which is 4. I compare exactly rather than ignoring case. A misspelled word falls back to Debug, so the mistake shows up as too much output rather than as missing errors.

The simplest approach would be to initialise minimumLevel from getenv directly. That would turn a constant initialiser into code that runs when the library loads, and the comment above these variables says that nothing runs at load or unload. I want to keep that property, so the variable is read when the first line is logged. A function-local static could also defer the read, but it would hold a second level next to the host's, and I would still need to know whether the host has set one.

So minimumLevel needs a state that means "nobody has chosen yet". No int32_t can serve as that marker, because veskpluginSetLogLevel takes any 32-bit value and stores it unchecked. Widening the atomic to int64_t solves this: INT64_MIN lies outside everything the setter can store. The host's int32_t converts without loss, and the comparison in logMessage gives the same answer as before for every level. The build is 64-bit only, so this atomic should still be lock-free.

The delicate case is a host that sets the level while another thread is logging the first line. If that thread read the environment and then simply stored the result, it could overwrite the host's choice. With compare_exchange_strong the environment's level goes in only while the marker is still there. If the exchange fails, the level found there is loaded into the local variable and applies to this line. Two threads that log their first lines together may both read the environment, but only one result is installed and both use it. Relaxed ordering is enough, since the level guards no other data.

Take VESKPLUGIN_LOG_LEVEL=Warn and the plugin's Debug line "MediaEncryptDecryptPlugin init". Today the check is 0 < 0, which is false, so the line is formatted and delivered. With the change the level in force is 2, so 0 < 2 holds and logMessage returns before any formatting. An Error line gives 3 < 2, which is false, and still goes out. With the value "warn" in lower case no word matches, the level is 0, and both lines appear as they do now.

The variable is consulted only while no level has been chosen, so changing it after the first line has no effect. If the host calls veskpluginSetLogLevel before anything is logged, the environment is never read at all. That also keeps getenv off the media threads' path after the first line, where only one atomic load remains. I state the precedence in a comment at the setter, because its one-line body does not reveal it.

A test should use a fresh process for each value, because the first logged line fixes the level. It should cover the five words, an unknown word, an empty value and the unset variable, the last three giving all lines. It should also set Off in the environment, call veskpluginSetLogLevel with kVeskPluginLogDebug, and expect a Debug line, both when the call comes before the first line and when it comes after. Existing callers of logMessage need no change, and without the variable they get the same output as today.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -51,6 +52,30 @@
     case LogLevel::Error: return "<%s:Error> %s\n";
   }
   return nullptr;
+}
+
+// What VESKPLUGIN_LOG_LEVEL may say: the level words as the lines show them,
+// and Off for no line at all.
+struct LevelWord {
+  const char* word;
+  int32_t level;
+};
+constexpr LevelWord kLevelWords[] = {
+    {"Debug", kVeskPluginLogDebug}, {"Info", kVeskPluginLogInfo},
+    {"Warn", kVeskPluginLogWarn},   {"Error", kVeskPluginLogError},
+    {"Off", kVeskPluginLogError + 1},
+};
+
+// The minimum level that the environment asks for, for hosts that never call
+// veskpluginSetLogLevel. Unset or any other text: Debug, all lines.
+int32_t environmentLevel() {
+  const char* text = getenv("VESKPLUGIN_LOG_LEVEL");
+  if (text != nullptr) {
+    for (const LevelWord& entry : kLevelWords) {
+      if (strcmp(text, entry.word) == 0) return entry.level;
+    }
+  }
+  return kVeskPluginLogDebug;
 }
 
 // Room for a message that fits the inline buffer, with the tag, the level
@@ -72,7 +97,24 @@
 // plugin is noticed instead of waiting for itself. No thread-local storage:
 // it would outlive the library on threads that the host keeps after unload.
 std::atomic<uintptr_t> deliveringThread{0};
-std::atomic<int32_t> minimumLevel{static_cast<int32_t>(LogLevel::Debug)};
+// Wider than a level, so that "not chosen yet" is none of the 32-bit values
+// that a host may set.
+constexpr int64_t kLevelNotChosen = INT64_MIN;
+std::atomic<int64_t> minimumLevel{kLevelNotChosen};
+
+// The minimum level in force. The first line logged before the host has set a
+// level takes it from the environment.
+int64_t levelInForce() {
+  int64_t level = minimumLevel.load(std::memory_order_relaxed);
+  if (level == kLevelNotChosen) {
+    const int64_t initial = environmentLevel();
+    // Fails when a level was stored meanwhile, and then loads that one.
+    if (minimumLevel.compare_exchange_strong(level, initial, std::memory_order_relaxed)) {
+      level = initial;
+    }
+  }
+  return level;
+}
 
 uintptr_t currentThread() {
 #ifdef _WIN32
@@ -134,7 +176,7 @@
 
 void logMessage(LogLevel level, const char* tag, const char* format, ...) {
   // Below the minimum: not even formatted.
-  if (static_cast<int32_t>(level) < minimumLevel.load(std::memory_order_relaxed)) return;
+  if (static_cast<int32_t>(level) < levelInForce()) return;
   va_list args;
   va_start(args, format);
   const FormatBuffer message(format, args);
@@ -153,6 +195,7 @@
   return true;
 }
 
+// The host's level wins over the environment's, before and after the first line.
 extern "C" void veskpluginSetLogLevel(int32_t level) {
   minimumLevel.store(level, std::memory_order_relaxed);
 }
